Callsigns with slashes resolve wrongly in some cases. MM and AM count as maritime and aeronautical mobile wherever they stand, so "MM/G3ABC" or a bare "MM" finds no country even when the country file lists that prefix. When a call has several operating suffixes, an exact call that itself ends in one is missed: "3D2AG/P/QRP" passes over "=3D2AG/P". "G3ABC/DL/P" likewise ignores an "=G3ABC/DL" entry. These calls should reach the entry the file has for them, because otherwise the user gets no position or the wrong one. "G3ABC/MM" must still give no country.

MatchCallsign goes wrong in two places, and both come from how it treats the parts of a call around its slashes. The first is the check for MM and AM. It runs std::any_of over the whole of parts, from parts.begin(), so it also tests the first part. Yet "/MM" and "/AM" only mean maritime and aeronautical mobile when they follow a call. In front of a call, or alone, the same letters are an ordinary prefix, and the function should look them up like any other.

The second is the retry with exact calls. The while loop pops every operating suffix before any exact call is tried again, and only then is stem rebuilt from the parts that are left. An entry such as "=3D2AG/P" is itself a call with a suffix, so popping P together with QRP skips the one form that the file knows. The retry also sits behind the condition parts.size() == 1 || base == parts.front(). When the shortest part is not the first one, the shortened call is not looked up as an exact call at all.

Take "MM/G3ABC" and a file that lists the prefix MM. Today the parts are "MM" and "G3ABC", the first one satisfies the lambda, and the result is std::nullopt. If the check starts at parts.begin() + 1, it sees only "G3ABC" and passes. Neither part is a suffix, the shortest part makes base "MM", and the prefix lookup finds it. For "G3ABC/MM" the second part is still MM, so the result stays std::nullopt.

Take "3D2AG/P/QRP" and a file with "=3D2AG/P". Today QRP and P are both popped, stem becomes "3D2AG", and unless that is an exact call too, the search falls through to the prefixes. With the lookup inside the loop, dropping QRP leaves stem at "3D2AG/P", which is found and returned as an exact match with that text as matched. For "G3ABC/DL/P" and "=G3ABC/DL", base is "DL" today, which differs from "G3ABC", so the retry is skipped and the prefixes decide. In the new loop, dropping P gives "G3ABC/DL" and the entry is found before base is even chosen.

I considered keeping the rebuilt stem and only loosening its condition. That would fix "G3ABC/DL/P" but not "3D2AG/P/QRP", because both suffixes are gone by then. Looking up after each dropped suffix handles both, and the longest form wins naturally. The stem can start as a copy of call and shrink by the length of the last part plus one for its slash, so nothing has to be joined again. The views in parts point into call, which stays untouched, so shrinking the copy is safe.

The later retry block then has no work left. If at least one suffix was dropped, the last pass of the loop has already tried the same text. If none was dropped, stem equals the whole call, and the comment above the function implies that this was already tried as an exact call. Starting at parts.begin() + 1 needs at least one part, which should hold because SplitSlashes probably gives one for any text; parts.front() relies on the same thing. With a single part the range is empty and the check is simply false.

Callers will notice some different results. A bare "MM" or "AM" can now match, and atlas/ResolveTerminal.cpp passes what it calls a prefix, so such a prefix can resolve there. atlas/PrefixCheck.cpp asks whether a text that could be a locator also matches a country, so its answer can change for these two texts, which is right if the file has the prefix. A call whose intermediate form is listed now returns that entry instead of the shorter one.

Tests should pin "MM/G3ABC" and "MM" against a file with that prefix, and "G3ABC/MM" and "MM/G3ABC/MM" as having no match. With both "=3D2AG" and "=3D2AG/P" assigned to different entities, "3D2AG/P/QRP" should take the longer one, while "3D2AG/M/QRP" should still reach "3D2AG". One more case should check that "G3ABC/DL/P" takes "=G3ABC/DL" when it is listed and the prefix DL when it is not.

@@ -259,6 +259,12 @@
     return std::find(std::begin(kSuffixes), std::end(kSuffixes), part) != std::end(kSuffixes);
 }
 
+// Maritime and aeronautical mobile. They mean this only after a call; in front of one or alone,
+// MM and AM are prefixes like any other.
+bool IsCountrylessSuffix(std::string_view part) {
+    return part == "MM" || part == "AM";
+}
+
 // "DL/G3ABC" gives {"DL", "G3ABC"}; "G3ABC/" gives {"G3ABC", ""}, whose empty part MatchCallsign
 // refuses.
 std::vector<std::string_view> SplitSlashes(std::string_view call) {
@@ -384,7 +390,8 @@
 
 // Example "g3abc/p": the call is "G3ABC/P", which is not an exact call. Its parts are G3ABC and P,
 // and P is dropped as a suffix. The exact calls are then tried with "G3ABC", then the prefixes
-// G3ABC, G3AB, G3A, G3 and G, longest first, the first found winning.
+// G3ABC, G3AB, G3A, G3 and G, longest first, the first found winning. With several suffixes the
+// exact calls are tried after each one dropped: "3d2ag/p/qrp" tries "3D2AG/P", then "3D2AG".
 std::optional<CallsignMatch> MatchCallsign(const CountryFile& file, std::string_view text) {
     std::string call;
     for (const char c : text)
@@ -399,12 +406,19 @@
     // A leading, trailing or doubled "/" leaves an empty part.
     if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); }))
         return std::nullopt;
-    if (std::any_of(parts.begin(), parts.end(),
-                    [](std::string_view p) { return p == "MM" || p == "AM"; }))
+    // The first part is left out: "G3ABC/MM" is at sea, but "MM/G3ABC" is in the country of MM.
+    if (std::any_of(parts.begin() + 1, parts.end(), IsCountrylessSuffix))
         return std::nullopt;
-    // Suffixes follow the call, and the call itself is never taken for one.
-    while (parts.size() > 1 && IsOperatingSuffix(parts.back()))
+    // Suffixes follow the call, and the call itself is never taken for one. They are dropped one
+    // at a time, because an exact call of the file may itself end in a suffix ("=3D2AG/P").
+    std::string stem = call;
+    while (parts.size() > 1 && IsOperatingSuffix(parts.back())) {
+        // The suffix and the "/" before it.
+        stem.resize(stem.size() - parts.back().size() - 1);
         parts.pop_back();
+        if (const auto exact = file.exactCalls.find(stem); exact != file.exactCalls.end())
+            return MatchOf(file, call, stem, true, exact->second);
+    }
     std::string_view base = parts.front();
     if (parts.size() > 1) {
         // min_element keeps the first of equal lengths, so "DL/OK1AB" uses "DL", while "G3ABC/DL"
@@ -414,16 +428,6 @@
             [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
         base = *shortest;
     }
-    // The exact-call retry happens only when the base is the first part. In "DL/G3ABC" that retry
-    // tries "DL/G3ABC" again, now without its suffixes.
-    if (parts.size() == 1 || base == parts.front()) {
-        // Without its suffixes the call may be an exact one of the file.
-        std::string stem(parts.front());
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            stem += "/" + std::string(parts[i]);
-        if (const auto exact = file.exactCalls.find(stem); exact != file.exactCalls.end())
-            return MatchOf(file, call, stem, true, exact->second);
-    }
     // Starting at longestPrefix saves looking up lengths that no prefix of the file has.
     for (std::size_t length = std::min(base.size(), file.longestPrefix); length > 0; --length) {
         const std::string prefix(base.substr(0, length));
